The voice controller tests on resuming a cut sentence look only at the newest text read. A sentence restarted too early, repeated or never restarted can therefore go unnoticed. They should confirm that the interrupted or paused sentence is read again exactly once, at the right moment, and that the rest follows.

Both tests end by comparing lastRead() with "One \pause=250 ", and lastRead() is just the last entry of tts.reads. In the pause test this check is close to empty. "One" is the sentence that the pause cuts off, so its text should already be the newest entry before speak(true) is called to continue. If continuing read nothing at all, lastRead() would still return "One \pause=250 " and the check would pass. The comment there also says that the agent's late end of speech must not start the queue by itself, but no expectation follows it. In the flash test the last read does change, yet a second copy of "One" left in the queue would go unnoticed.

For the pause test I take the size of tts.reads once reading is paused, expect it to be unchanged after speechStopsAfterStop, and compare mid(from) after continuing. Clearing tts.reads would also work, but a starting position keeps the earlier record intact. For the flash test I compare the complete record, because its order is the point: marker, "One", both flashes, then "One" again.

Suppose the stop event wrongly restarts "One" and continuing then reads nothing. The present check sees "One \pause=250 " and passes, whereas the new size check fails straight away. If continuing reads nothing and the stop event behaves, mid(from) is an empty list instead of one holding "One \pause=250 ", so that fails too. When the controller behaves correctly, mid(from) holds that single text.

One more speakToEnd in each test covers what is left in the queue. If "One" had been put back twice, the next read would be "One \pause=250 " again, while the expected text is "Two \pause=1500 ", with the long pause that buildSpokenSentences gives the last part of a text. The controller needs no change for this, since these expectations follow from the behaviour that the tests' own comments already describe.

@@ -82,7 +82,12 @@
     EXPECT_EQ(a.events, QStringList{"interrupted"});
     speakToEnd(tts);
     EXPECT_EQ(b.events, QStringList{"finished"});
-    EXPECT_EQ(lastRead(), "One \\pause=250 ");  // the cut sentence again, from its start
+    // The cut sentence again, from its start. The whole record is compared, since the newest read
+    // alone would not show a queue that went on too early.
+    EXPECT_EQ(tts.reads, (QStringList{". ", "One \\pause=250 ", "news flash", "newer flash", "One \\pause=250 "}));
+    // "One" was put back a single time, so the rest of the text comes next.
+    speakToEnd(tts);
+    EXPECT_EQ(lastRead(), "Two \\pause=1500 ");
 }
 
 TEST_F(VicTest, ScreenContentWaitsWhileTheGateIsSet) {
@@ -181,12 +186,18 @@
     EXPECT_EQ(brain.soundCodes.last(), SoundChangeReadingPaused);
     // The agent's end of speech arrives after the pause, as it would from a real synthesiser, and
     // must not start the queue by itself.
+    const qsizetype from = tts.reads.size();
     speechStopsAfterStop(tts);
+    EXPECT_EQ(tts.reads.size(), from);
     // The same call both pauses and continues; which one it does depends on whether reading is
     // paused.
     vic->speak(true);  // continue
     EXPECT_FALSE(vic->speechEngine()->pauseRead());
-    EXPECT_EQ(lastRead(), "One \\pause=250 ");
+    // "One" was the newest read before the pause as well, so only the reads since then show that
+    // it is read again, and just once.
+    EXPECT_EQ(tts.reads.mid(from), QStringList{"One \\pause=250 "});
+    speakToEnd(tts);
+    EXPECT_EQ(lastRead(), "Two \\pause=1500 ");
 }
 
 // ---- recognition results to voice commands ----
